The key translation test's rows for Shift+Enter, Control+End and Control+A spell their expected modifiers as four unnamed booleans, so a reader must remember the field order to know which modifier is meant. The expected modifier should be readable from the row itself, with the same expectations as today.

Three rows of the table, `shift_enter`, `end_with_control` and `control_a`, write the expected `Modifiers` as a positional list of four booleans. Nothing in the row says which boolean is which. The comment above `want` only says that there are four modifier flags, so checking a row means opening the declaration of `Modifiers` to find the order shift, control, alt, super. The three `false` values in each list are noise, because every member of `Modifiers` already defaults to `false`. They also make these rows long enough to take three lines each, while their neighbours take one.

I name the one flag that is set with a designated initializer and leave the others to their defaults. This needs C++20, which the program already relies on, since `Modifiers` and `KeyEvent` use defaulted `operator==`. A helper or named constants for Shift and Control would also read well, but they would add definitions for only three rows when the struct's own member names already say it. I keep the outer `KeyEvent` list positional, because its shape is shared with the rows that have no modifiers, where `{}` is already clear.

The expected values stay the same. For `shift_enter`, `{true, false, false, false}` gives `shift` true and the other three flags false, and `{.shift = true}` gives exactly that. For `control_a`, `{false, true, false, false}` sets only `control`, as does `{.control = true}`, and the expected text remains `"a"`. The inputs, including the left Shift, right Control and left Control masks, are untouched.

The comment above `want` has to change too, because the braces no longer list four flags. No new case is needed, as these rows keep pinning the same modifiers. A wrong position could pass unnoticed by a reader, whereas a misspelled member name does not compile.

@@ -27,27 +27,21 @@
     const struct {
         const char* name;
         SDL_Event in;
-        // The braces list the key, whether it is pressed, whether it repeats, the four modifier
-        // flags and the text the key types.
+        // The braces list the key, whether it is pressed, whether it repeats, the modifiers that
+        // are held (by name) and the text the key types.
         KeyEvent want;
     } cases[] = {
         {"enter", key(SDLK_RETURN), {Key::Enter, true, false, {}, ""}},
         {"keypad_enter", key(SDLK_KP_ENTER), {Key::Enter, true, false, {}, ""}},
-        {"shift_enter",
-         key(SDLK_RETURN, KMOD_LSHIFT),
-         {Key::Enter, true, false, {true, false, false, false}, ""}},
+        {"shift_enter", key(SDLK_RETURN, KMOD_LSHIFT), {Key::Enter, true, false, {.shift = true}, ""}},
         {"tab_release", key(SDLK_TAB, KMOD_NONE, false), {Key::Tab, false, false, {}, ""}},
         {"arrows", key(SDLK_LEFT), {Key::ArrowLeft, true, false, {}, ""}},
         {"home", key(SDLK_HOME), {Key::Home, true, false, {}, ""}},
-        {"end_with_control",
-         key(SDLK_END, KMOD_RCTRL),
-         {Key::End, true, false, {false, true, false, false}, ""}},
+        {"end_with_control", key(SDLK_END, KMOD_RCTRL), {Key::End, true, false, {.control = true}, ""}},
         {"escape", key(SDLK_ESCAPE), {Key::Escape, true, false, {}, ""}},
         {"backspace", key(SDLK_BACKSPACE), {Key::Backspace, true, false, {}, ""}},
         {"delete", key(SDLK_DELETE), {Key::Delete, true, false, {}, ""}},
-        {"control_a",
-         key(SDLK_a, KMOD_LCTRL),
-         {Key::Character, true, false, {false, true, false, false}, "a"}},
+        {"control_a", key(SDLK_a, KMOD_LCTRL), {Key::Character, true, false, {.control = true}, "a"}},
         {"space", key(SDLK_SPACE), {Key::Character, true, false, {}, " "}},
         {"non_ascii_key", key(0xe9), {Key::Character, true, false, {}, "é"}},
     };
